The tests for the earlier-version search repeat a lot of set-up that says nothing about the case at hand. Tests that only care about every-time names still declare an empty once list, files get arbitrary contents that no check reads, and expected directory lists spell out a vector type that already has a shorter name. The image test also chains three tools in one shell command, so a failure does not say which tool broke. Make these tests state just their drives, files and expected paths, with the same checks and expected values as today.

These tests are about which paths the search returns and which directories its window shows. To read that out of them today, I have to skip a fair amount of text that carries no meaning. I want to move that text into the fixture without altering what any test expects.

The most frequent noise is the once list. Search takes its first list by reference because found names leave it, and the first test relies on this when it expects only WPWIN.EXE to remain. Most other tests have no once names at all, yet each declares an empty StringList called once, or none, just to have an lvalue to pass. A reader then has to check that nothing was put into it.

I add SearchAll, which takes only the every-time names, creates the empty list itself and forwards to Search. I prefer a separate name to an overload of Search with one parameter. The two lists have different meanings, and a call such as Search({"BOOK.EXE"}) would not say which of them it fills.

Search itself stays as it is, because the tests of once names need the list back afterwards. The case with BOOK.EXE listed twice also passes names in both lists, so it has to keep calling Search directly.

The second source of noise is file content. The tests write "c", "d", "w", "1", "2", "image" and similar strings, and no expectation depends on them, since the search is documented as going by known names and collecting paths. Different contents suggest that the difference matters. WriteFiles takes a list of DOS paths and writes one fixed content to each.

Two of those contents do carry information: "hidden directory" and "hidden file" explain why C:\.HIDDEN\X.EXE and C:\B\.X.EXE are there. I keep that explanation as a comment above the call that writes them, where it is easier to see than inside a string argument.

WriteFiles has to write in the order given. The expected results depend on the order in which the walk meets directory entries, and I have not established here whether that order is sorted or comes from the host. Keeping the creation order of the files inside each drive rules out a difference from that side. In the depth-first test, C:\A\SUB\X.EXE therefore still comes before C:\A\X.EXE.

The drive test needs some care. It first makes D: a CD-ROM drive, then replaces D: with a remote drive and E: with a RAM disk, writing the files again. It would be tempting to drop the second round of writes, but AddDrive is described as adding or replacing a drive, and I do not want to rest the test on old files surviving that. I keep both writes and only place them after both AddDrive calls. Each file is still written after its own drive is set up, so the result is the same.

Shown returns std::vector<std::string>, and every comparison with it repeats that type. StringList is an alias for exactly the same type, and the neighbouring expectations on found paths already use it. Returning StringList therefore changes no comparison, and the two expectations in a test now read alike.

The image test has a different problem. It joins mkfs.fat, mcopy and genisoimage with && in one std::system call, and the concatenation is spread over several lines. When the assertion fails, the output shows the whole expression and one status, so the failing tool has to be worked out. I split it into three ASSERT_EQ calls through a small Shell helper that returns what std::system returns. The first failure still ends the test, just as && stops the chain.

In the same test the source tree is built by hand as root / "C" / "TREE". The drive helper's Host already maps a DOS path onto the scratch folders, and the link test uses it that way, so drives_.Host("C:\\TREE") names the same folder without repeating the layout. The two image files lie outside any drive folder, so they are still placed directly under drives_.Root().

The link test calls create_directory_symlink three times with a host path obtained from Host. LinkDirectory takes the DOS path first and the target second, so the set-up reads as a list of links. The target must remain a raw host path, because "." and ".." are resolved relative to the folder that holds the link, and that is what makes these links lead back up the tree.

Two examples show that the values hold. In the link test, the present call passes an empty once list with X.EXE as the every-time name and expects the single path C:\A\SUB\X.EXE. SearchAll({"X.EXE"}) passes the same two lists, so it expects the same path, and the window still shows c:, c:\a, c:\a\sub, d: and e:. In the image test, suppose mcopy is not installed. Today the failure prints the combined expression for all three tools, whereas afterwards it prints only the mcopy assertion, and genisoimage is not started in either case.

I add no new test case, because the existing expectations are what must keep holding. Every expected list keeps its elements and its order, and the assertions on the window's caption and text are untouched. What I would check in review is that each converted call really had an empty once list before, and that is the case in each of them.

@@ -36,9 +36,29 @@
     return found;
   }
 
+  // A search for every-time names alone.
+  StringList SearchAll(const StringList& namesAll) {
+    StringList namesOnce;
+    return Search(namesOnce, namesAll);
+  }
+
+  // Writes a file at each DOS path, in the order given. The tests look at names and places
+  // only, so one content serves every file.
+  void WriteFiles(const StringList& paths) {
+    for (const std::string& path : paths) drives_.WriteFile(path, "x");
+  }
+
+  // Makes a directory link at a DOS path; `target` is relative to the folder of the link.
+  void LinkDirectory(const std::string& path, const std::string& target) {
+    std::filesystem::create_directory_symlink(target, drives_.Host(path));
+  }
+
+  // What std::system returns for a command: 0 when it succeeded.
+  static int Shell(const std::string& command) { return std::system(command.c_str()); }
+
   // The directories the search window showed, in order.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> shown;
+  StringList Shown() const {
+    StringList shown;
     const std::string head = "text 1 1010: ";
     for (const std::string& line : session_.Lines())
       if (line.rfind(head, 0) == 0) shown.push_back(line.substr(head.size()));
@@ -51,17 +71,14 @@
 };
 
 TEST_F(SearchTest, OnceNamesCountTheirFirstFileAllNamesEveryFile) {
-  drives_.WriteFile("C:\\BOOK\\BOOK.EXE", "c");
-  drives_.WriteFile("D:\\OLD\\BOOK.EXE", "d");
-  drives_.WriteFile("E:\\APPS\\winword.exe", "w");
-  drives_.WriteFile("E:\\APPS\\WRITE.EXE", "w");
+  WriteFiles({"C:\\BOOK\\BOOK.EXE", "D:\\OLD\\BOOK.EXE", "E:\\APPS\\winword.exe",
+              "E:\\APPS\\WRITE.EXE"});
 
   StringList once = {"BOOK.EXE", "WINWORD.EXE", "WPWIN.EXE"};
   EXPECT_EQ(Search(once, {}), (StringList{"C:\\BOOK\\BOOK.EXE", "E:\\APPS\\winword.exe"}));
   EXPECT_EQ(once, StringList{"WPWIN.EXE"}) << "found names leave the list";
 
-  StringList none;
-  EXPECT_EQ(Search(none, {"book.exe", "WRITE.EXE"}),
+  EXPECT_EQ(SearchAll({"book.exe", "WRITE.EXE"}),
             (StringList{"C:\\BOOK\\BOOK.EXE", "D:\\OLD\\BOOK.EXE", "E:\\APPS\\WRITE.EXE"}));
 
   // A name listed twice takes the first file twice; in both lists it counts in both.
@@ -74,74 +91,61 @@
 TEST_F(SearchTest, DrivesCToEOnlyAndNeitherAbsentNorCdrom) {
   drives_.AddDrive('A', dos::DriveKind::removable);
   drives_.AddDrive('F');
-  drives_.WriteFile("A:\\BOOK.EXE", "a");
-  drives_.WriteFile("F:\\BOOK\\BOOK.EXE", "f");
-  drives_.WriteFile("D:\\BOOK\\BOOK.EXE", "d");
-  drives_.WriteFile("E:\\BOOK\\BOOK.EXE", "e");
+  WriteFiles({"A:\\BOOK.EXE", "F:\\BOOK\\BOOK.EXE", "D:\\BOOK\\BOOK.EXE", "E:\\BOOK\\BOOK.EXE"});
   drives_.RemoveDrive('C');
   drives_.AddDrive('D', dos::DriveKind::cdrom);
 
-  StringList once;
-  EXPECT_EQ(Search(once, {"BOOK.EXE"}), StringList{"E:\\BOOK\\BOOK.EXE"});
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"e:", "e:\\book"}));
+  EXPECT_EQ(SearchAll({"BOOK.EXE"}), StringList{"E:\\BOOK\\BOOK.EXE"});
+  EXPECT_EQ(Shown(), (StringList{"e:", "e:\\book"}));
 
   // Remote drives and RAM disks are walked like fixed ones.
   drives_.AddDrive('D', dos::DriveKind::remote);
-  drives_.WriteFile("D:\\BOOK\\BOOK.EXE", "d");
   drives_.AddDrive('E', dos::DriveKind::ramdisk);
-  drives_.WriteFile("E:\\BOOK\\BOOK.EXE", "e");
-  EXPECT_EQ(Search(once, {"BOOK.EXE"}), (StringList{"D:\\BOOK\\BOOK.EXE", "E:\\BOOK\\BOOK.EXE"}));
+  WriteFiles({"D:\\BOOK\\BOOK.EXE", "E:\\BOOK\\BOOK.EXE"});
+  EXPECT_EQ(SearchAll({"BOOK.EXE"}), (StringList{"D:\\BOOK\\BOOK.EXE", "E:\\BOOK\\BOOK.EXE"}));
 }
 
 TEST_F(SearchTest, DepthFirstAndHiddenEntriesUnseen) {
-  drives_.WriteFile("C:\\A\\SUB\\X.EXE", "1");
-  drives_.WriteFile("C:\\A\\X.EXE", "2");
-  drives_.WriteFile("C:\\B\\X.EXE", "3");
-  drives_.WriteFile("C:\\.HIDDEN\\X.EXE", "hidden directory");
-  drives_.WriteFile("C:\\B\\.X.EXE", "hidden file");
+  WriteFiles({"C:\\A\\SUB\\X.EXE", "C:\\A\\X.EXE", "C:\\B\\X.EXE"});
+  // A file in a hidden directory and a hidden file.
+  WriteFiles({"C:\\.HIDDEN\\X.EXE", "C:\\B\\.X.EXE"});
 
-  StringList once;
-  EXPECT_EQ(Search(once, {"X.EXE", ".X.EXE"}),
+  EXPECT_EQ(SearchAll({"X.EXE", ".X.EXE"}),
             (StringList{"C:\\A\\SUB\\X.EXE", "C:\\A\\X.EXE", "C:\\B\\X.EXE"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"c:", "c:\\a", "c:\\a\\sub", "c:\\b", "d:", "e:"}));
+  EXPECT_EQ(Shown(), (StringList{"c:", "c:\\a", "c:\\a\\sub", "c:\\b", "d:", "e:"}));
 }
 
 // Image drives take part as their kinds say: a floppy image on a removable drive is walked, a
 // CD-ROM image is not. The images are made by mkfs.fat, mcopy and genisoimage.
 TEST_F(SearchTest, ImageDrivesByTheirKinds) {
-  const std::filesystem::path root = drives_.Root();
-  drives_.WriteFile("C:\\TREE\\BOOK\\BOOK.EXE", "image");
-  const std::string tree = (root / "C" / "TREE").string();
-  const std::string fat = (root / "BOOK.IMG").string(), iso = (root / "BOOK.ISO").string();
-  ASSERT_EQ(
-      std::system(("mkfs.fat -C '" + fat + "' 1440 >/dev/null && mcopy -s -i '" + fat + "' '" +
-                   tree + "/BOOK' ::/ && genisoimage -quiet -o '" + iso + "' '" + tree + "'")
-                      .c_str()),
-      0);
+  WriteFiles({"C:\\TREE\\BOOK\\BOOK.EXE"});
+  const std::string tree = drives_.Host("C:\\TREE").string();
+  const std::string fat = (drives_.Root() / "BOOK.IMG").string();
+  const std::string iso = (drives_.Root() / "BOOK.ISO").string();
+  ASSERT_EQ(Shell("mkfs.fat -C '" + fat + "' 1440 >/dev/null"), 0);
+  ASSERT_EQ(Shell("mcopy -s -i '" + fat + "' '" + tree + "/BOOK' ::/"), 0);
+  ASSERT_EQ(Shell("genisoimage -quiet -o '" + iso + "' '" + tree + "'"), 0);
   dos::SetDriveMap({{'D', fat, dos::DriveKind::removable, std::nullopt, {}},
                     {'E', iso, dos::DriveKind::cdrom, std::nullopt, {}}});
 
-  StringList once;
-  EXPECT_EQ(Search(once, {"BOOK.EXE"}), StringList{"D:\\BOOK\\BOOK.EXE"});
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"d:", "d:\\book"}));
+  EXPECT_EQ(SearchAll({"BOOK.EXE"}), StringList{"D:\\BOOK\\BOOK.EXE"});
+  EXPECT_EQ(Shown(), (StringList{"d:", "d:\\book"}));
 }
 
 // Links back up the tree (two to "." and one to a parent) are followed once: the walk ends,
 // and each file is found under its first path only.
 TEST_F(SearchTest, LinksBackUpTheTreeAreEnteredOnce) {
-  drives_.WriteFile("C:\\A\\SUB\\X.EXE", "1");
-  std::filesystem::create_directory_symlink(".", drives_.Host("C:\\L1"));
-  std::filesystem::create_directory_symlink(".", drives_.Host("C:\\L2"));
-  std::filesystem::create_directory_symlink("..", drives_.Host("C:\\A\\SUB\\UP"));
+  WriteFiles({"C:\\A\\SUB\\X.EXE"});
+  LinkDirectory("C:\\L1", ".");
+  LinkDirectory("C:\\L2", ".");
+  LinkDirectory("C:\\A\\SUB\\UP", "..");
 
-  StringList once;
-  EXPECT_EQ(Search(once, {"X.EXE"}), (StringList{"C:\\A\\SUB\\X.EXE"}));
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"c:", "c:\\a", "c:\\a\\sub", "d:", "e:"}));
+  EXPECT_EQ(SearchAll({"X.EXE"}), (StringList{"C:\\A\\SUB\\X.EXE"}));
+  EXPECT_EQ(Shown(), (StringList{"c:", "c:\\a", "c:\\a\\sub", "d:", "e:"}));
 }
 
 TEST_F(SearchTest, SearchWindow) {
-  StringList once;
-  Search(once, {});
+  SearchAll({});
   const auto* dialog = session_.LastDialog(setup::SearchDialog::kTemplateId);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->modal);
